The UDF bridge benchmark claims to write the same files with our writer and with xorriso, but the comparison can be lopsided. After a run with more files, a smaller run still makes xorriso write everything left in the sources folder, while ours writes only the files asked for, so our ratio looks far too good. xorriso also goes first and pays for a cold page cache, and its MB/s is worked out from our image's size. Both should write just this run's files, from sources read beforehand, and the summary should show each contender's own image size and rate.

The first of the benchmark's goals is for one number, the ratio to xorriso, which should be at least 1.0. That number only means something if both programs do the same work under the same conditions. The present code gives no such guarantee, and each of the weak spots I find either favours our writer or blurs what the figures describe.

The first problem is the input. The argument list for our writer comes from `oursWith`, which appends `paths`, the files that `makeSources` returns for this run's `count`. The xorriso argument list ends with `sources`, which is the whole folder. The header comment says the sources are kept for the next run, so a folder filled by a run with three files still holds three when the next run asks for one. xorriso then packs all of them and our writer packs one.

Take three files of 700 MB from an earlier run, then a run with one file of 700 MB, and suppose both programs write at 1000 MB/s. xorriso needs about 2.1 s for 2100 MB and ours about 0.7 s for 700 MB, so the summary prints a ratio of 3.00 for two equally fast writers. If ours were only half as fast it would take 1.4 s and still show 1.50, comfortably above the goal. With both given the same single file, the two cases come out as 1.00 and 0.50, which is what the benchmark is meant to reveal.

The obvious alternative is to clear surplus files out of the folder before the run. I don't want that, because the sources are expensive to generate and are kept on purpose; somebody who alternates between one and three files would regenerate them each time. A separate folder for each combination of count and size would also work, but it would multiply gigabytes of test data. Naming the files one by one for xorriso costs nothing and leaves the folder alone. As far as I know, mkisofs emulation places a file given by path in the root under its own name, which is also where the contents of a folder given as argument go, so the image layout should stay the same.

Since both argument lists now end with the same paths, one lambda, `withSources`, can append them to any list, and it replaces `oursWith`. That makes it hard for the inputs to drift apart again. For the volume name I take the default `volumeId` of `udf::ImageSettings`, which holds the same string as the literal in the xorriso arguments today, so xorriso still receives the same value after `-V`.

The second problem is the page cache. The comment above the loop says the sources are already in the page cache for all contenders, but nothing in `main` ensures it when the files come from an earlier run, perhaps before a reboot. xorriso is the first entry in `contenders`, so it reads from the disk and warms the cache for the two UDF entries. With the usual two runs, taking the best time mostly hides this. With one run, the cold read goes straight into the ratio, again in our favour.

So I read every source once in `main`, right after `makeSources`, with a new helper `readSources`. Doing it unconditionally is simpler than finding out which files are fresh, and rereading files that are already cached is cheap. Putting our writer first instead would only move the penalty to the other side. A source that cannot be opened or read ends the benchmark with a message and exit status 1, because no timing after that would be worth printing. Sources larger than the free memory still cannot all stay cached, but then each contender meets roughly the same pressure.

The third problem is the rate. The summary takes the size of `ours` once and divides it by every contender's time, xorriso's included. In the example above, xorriso would be shown at about 333 MB/s although it wrote at 1000 MB/s. Even with equal inputs the two images differ in their file system structures, so the figure belongs to the wrong file. Each `Contender` therefore carries its own image path, and the size is taken right after its successful run, before the next turn unlinks both images.

The summary changes visibly as a result. Its heading now gives the number of files, the size asked for per file and the number of runs, and each contender's line has its own image size. The ratio itself stays a quotient of best times: with identical input files, time is the fair measure, and scaling it by image size would reward a writer for producing larger structures.

There is no unit test around this program, so the check is a manual one. A run with three files followed by a run with one should show both images close to the size of a single source, and the folder should still hold all three files afterwards. A run with `runs` set to 1 on sources that are not cached should no longer charge their first read to xorriso.

@@ -7,7 +7,8 @@
 // caps the rate at about the ring size per 50 ms.
 //
 // usage: udf_writer_bench [folder for sources and images] [files=3] [MB per file=700] [runs=2]
-// The sources are generated once (non-sparse, incompressible) and kept for the next run.
+// The sources are generated once (non-sparse, incompressible) and kept for the next run. A run
+// with fewer files than an earlier one leaves the others in the folder and out of every image.
 
 #include "UdfBridgeImage.h"
 
@@ -66,6 +67,28 @@
         std::fclose(f);
     }
     return paths;
+}
+
+// Reads every source once, so that the contender that goes first does not pay for a cold page
+// cache when the files are left from an earlier run.
+bool readSources(const std::vector<std::string>& paths)
+{
+    std::vector<char> block(1 << 20);
+    for (const std::string& path : paths) {
+        FILE* f = std::fopen(path.c_str(), "rb");
+        bool ok = f != nullptr;
+        if (f) {
+            while (std::fread(block.data(), 1, block.size(), f) > 0) {
+            }
+            ok = !std::ferror(f);
+            std::fclose(f);
+        }
+        if (!ok) {
+            std::fprintf(stderr, "cannot read %s\n", path.c_str());
+            return false;
+        }
+    }
+    return true;
 }
 
 // The child: our writer, through a libburn fifo to a stdio: drive.
@@ -169,6 +192,8 @@
     const std::string sources = folder + "/sources";
     ::mkdir(sources.c_str(), 0755);
     const std::vector<std::string> paths = makeSources(sources, count, megabytes);
+    if (!readSources(paths))
+        return 1;
     const std::string ours = folder + "/udf.iso";
     const std::string theirs = folder + "/xorriso.iso";
     const std::string self = realpath("/proc/self/exe", nullptr);
@@ -176,21 +201,24 @@
     struct Contender
     {
         const char* name;
+        std::string image;
         std::vector<std::string> argv;
         Measure best;
-    };
-    auto oursWith = [&](const char* fifoMegabytes) {
-        std::vector<std::string> argv{self, "--write-udf", fifoMegabytes, ours};
+        double imageMb = 0;
+    };
+    // Every contender gets this run's files by name, xorriso too: the folder can hold more of
+    // them, left by an earlier run.
+    auto withSources = [&](std::vector<std::string> argv) {
         argv.insert(argv.end(), paths.begin(), paths.end());
         return argv;
     };
     Contender contenders[] = {
-        {"xorriso -as mkisofs",
-         {"xorriso", "-as", "mkisofs", "-quiet", "-iso-level", "3", "-J", "-V",
-          "KavoTransferWizard", "-o", theirs, sources},
+        {"xorriso -as mkisofs", theirs,
+         withSources({"xorriso", "-as", "mkisofs", "-quiet", "-iso-level", "3", "-J", "-V",
+                      udf::ImageSettings().volumeId, "-o", theirs}),
          {}},
-        {"UDF bridge, direct", oursWith("0"), {}},
-        {"UDF bridge, 4 MB fifo", oursWith("4"), {}},
+        {"UDF bridge, direct", ours, withSources({self, "--write-udf", "0", ours}), {}},
+        {"UDF bridge, 4 MB fifo", ours, withSources({self, "--write-udf", "4", ours}), {}},
     };
 
     // Best of `runs` each, taking turns, with the sources already in the page cache for all.
@@ -203,6 +231,10 @@
                 std::fprintf(stderr, "%s failed\n", c.name);
                 return 1;
             }
+            // Now, as the next turn unlinks the image.
+            struct stat st = {};
+            ::stat(c.image.c_str(), &st);
+            c.imageMb = double(st.st_size) / 1e6;
             std::printf("run %d  %-22s %6.2f s  maxrss %6.1f MB\n", r + 1, c.name, m.seconds,
                         m.maxRssKb / 1024.0);
             if (c.best.seconds == 0 || m.seconds < c.best.seconds)
@@ -210,14 +242,12 @@
             c.best.maxRssKb = std::max(c.best.maxRssKb, m.maxRssKb);
         }
     }
-    struct stat st = {};
-    ::stat(ours.c_str(), &st);
-    const double mb = double(st.st_size) / 1e6;
-    std::printf("\nimage %.0f MB of %d files, best of %d\n", mb, count, runs);
+    std::printf("\n%d files of %ld MB, best of %d\n", count, megabytes, runs);
     for (const Contender& c : contenders)
-        std::printf("%-22s %6.2f s  %7.1f MB/s  peak %6.1f MB  ratio to xorriso %.2f\n", c.name,
-                    c.best.seconds, mb / c.best.seconds, c.best.maxRssKb / 1024.0,
-                    contenders[0].best.seconds / c.best.seconds);
+        std::printf("%-22s image %.0f MB  %6.2f s  %7.1f MB/s  peak %6.1f MB  "
+                    "ratio to xorriso %.2f\n",
+                    c.name, c.imageMb, c.best.seconds, c.imageMb / c.best.seconds,
+                    c.best.maxRssKb / 1024.0, contenders[0].best.seconds / c.best.seconds);
     std::printf("goals: ratio >= 1.0, our peak flat and under 100 MB\n");
     ::unlink(ours.c_str());
     ::unlink(theirs.c_str());
